The main window's construction repeats the same set-up sequences almost word for word: the two hidden side panels, the title bar and status bar panels, the three stopped timers, and the loading of the skin pictures, where three identical handlers print an exception's message. A property forgotten in one copy is easy to miss, and the few values that really differ are hard to spot.

State each of these sequences once, so that the construction code shows mainly what distinguishes each component. The window must come out as it does today, including its names, sizes, colours, timer intervals and tolerance of missing skin pictures.

The construction code builds several groups of components whose members differ only in a few values. `pLeft` and `pRight` each take six statements, and the only differences are the name, the width (179 against 51) and the alignment. `pTitleBar` and `StatusBar` open with the same six statements for owner, name, height, alignment, bevel and colour. `Timer1`, `CaptionRetry` and `CaptionRecheck` each go through creation, naming, disabling, interval and handler.

The cost is in reading and in upkeep. To learn that the two side panels are configured alike, a reader has to compare twelve lines in pairs. If somebody adds a fourth timer by copying and drops the `SetEnabled(false)` line, the timer may start during construction, and nothing near that code would point at the omission.

The skin loading has the same weakness in a different form. The title background, the three caption button strips and the menu button strip are each loaded inside a `try` whose handler prints `E.Message()` to `stderr`. That makes three identical handlers in one function, one of them in a loop, and they bury the short part that matters: which file goes to which target.

I want four small helpers in the unnamed namespace, next to `SkinFile` and `SetFont`, which already play this role. Free functions suit this better than private members of `TfMain`, because a member would need a declaration in the class, whereas none of these helpers needs anything from the form beyond an owner, a parent or the program's folder, all of which can be passed as arguments.

For the side panels, `NewSidePanel` takes the window, the name, the width and the alignment. The window serves as both owner and parent, which is what `this` does in the present code. The statements stay in their present order: width before alignment, `Hide` before `SetParent`. So `NewSidePanel(this, u"pRight", 51, alRight)` gives a hidden panel named `pRight`, 51 wide and aligned right, just as the six statements do today.

For the two bars, `NewBar` deliberately stops before the parent is set. The title bar calls `SetCustomDraw(true)` and the status bar calls `SetPadding({6, 0, 0, 0})` before `SetParent(this)`. If the helper set the parent, those calls would run on a control already placed in the window. The result would probably be the same, but keeping `SetParent` with the caller means I do not have to prove it. The helper's comment says that the parent is left to the caller, since `NewSidePanel` behaves differently.

I considered one panel helper for all four panels and decided against it. The side panels set a width, start hidden and never touch the bevel or the colour, while the bars set a height, a colour and `bvNone`. A shared function would need flags or optional arguments to express that, and its calls would be harder to read than the statements they replace. Two functions with plain parameters describe the two kinds of panel honestly.

`NewTimer` creates the timer, names it, disables it, and then sets the interval and the handler, in the order used now. `Timer1` keeps 500, `CaptionRetry` keeps 200 and `CaptionRecheck` keeps `FolderWatchWritingSpanMs`. The handlers stay at the call sites as lambdas, because their bodies are the part that differs. They capture `this` and read `CaptionRetry` or `CaptionRecheck` only when the timer fires, so it does not matter that the member is assigned after the lambda has been handed over.

The handler parameter is a `TNotifyEvent`, the type the controls use for their own events such as `OnClick`. `SetOnTimer` probably takes the same type, and in any case it accepts a callable with a `TObject*` parameter today. The interval is an `int32_t`. The declaration of `SetInterval` is still worth checking: if it takes an unsigned value, the conversion is harmless for these small positive intervals.

For the skin, `UseSkinPicture` is a template on the picture type, because the caption buttons load a `TPngImage` and the menu button a `raster::TBitmap32`. It creates the picture, loads the file that `SkinFile` names and passes the picture to a callable. A simpler helper returning true or false after loading would not be equivalent: today `SetImage` is inside the `try` as well, so an exception from it is also reported and swallowed. Calling the callable inside the `try` preserves that.

The callable receives a `std::unique_ptr`, because the title background has to outlive the load: its lambda moves the picture into `TitleBackground` when `Width()` is above zero. The button lambdas only pass the picture on to `SetImage`, and it is freed when they return. Today those pictures are locals that die at the end of their scope, so `SetImage` already cannot depend on them living longer. The picture itself is still constructed before the `try`, as it is now.

Take a skin folder without `btnclose.png`. Today the load raises an exception, the message goes to `stderr` followed by a newline, the close button keeps the state it had, and the menu strip is loaded next. With the helper, the exception is raised at the same call inside `UseSkinPicture`, the same format string prints the same message, and the loop ends normally before the menu strip is loaded. If `titlebg.png` loads with a width of 0, `TitleBackground` is left alone and nothing is printed, in both versions.

The order of creation has to survive too, because sibling order can affect how aligned controls are laid out. Each call takes the place of the statements it replaces, so `pLeft` still comes before `pRight` and both before `CreateStatusBar()`. The loading order is likewise unchanged: background, three caption strips, menu strip, then the cursors. No signature of `TfMain` changes, so the tests that construct it with a null owner compile as before, and the components still belong to the form.

A test that pins this down would construct the form and check that `pLeft` is 179 wide, `pRight` is 51 wide and both are hidden, that the two bars have heights 26 and 20, and that the three timers are disabled with their intervals before the window is shown. A second case would construct it with a skin picture missing and check that construction completes. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -56,6 +56,54 @@
 // Window-less pictures of the skin, beside the program: "skin/<Name>".
 String SkinFile(const String& ExeDir, const String& Name) {
     return IncludeTrailingPathDelimiter(ExeDir) + u"skin/" + Name;
+}
+
+// Loads the skin picture Name and hands it to Use. When the load or Use raises an exception, its
+// message goes to the error output and the program goes on without the picture.
+template <class PictureT, class UseT>
+void UseSkinPicture(const String& ExeDir, const String& Name, const UseT& Use) {
+    auto picture = std::make_unique<PictureT>();
+    try {
+        picture->LoadFromFile(SkinFile(ExeDir, Name));
+        Use(std::move(picture));
+    } catch (const Exception& E) {
+        std::fprintf(stderr, "%s\n", Utf8FromStr(E.Message()).c_str());
+    }
+}
+
+// A hidden panel at a side of Window, which owns and shows it.
+TSVPaintPanel* NewSidePanel(TWinControl* Window, const String& Name, int32_t Width, TAlign Align) {
+    auto* panel = new TSVPaintPanel(Window);
+    panel->SetName(Name);
+    panel->SetWidth(Width);
+    panel->SetAlign(Align);
+    panel->Hide();
+    panel->SetParent(Window);
+    return panel;
+}
+
+// A flat panel for the top or bottom edge of a window. It has no parent yet: the caller sets it
+// once the rest of the panel is set up.
+TSVPaintPanel* NewBar(TComponent* Owner, const String& Name, int32_t Height, TAlign Align,
+                      TColor Color) {
+    auto* bar = new TSVPaintPanel(Owner);
+    bar->SetName(Name);
+    bar->SetHeight(Height);
+    bar->SetAlign(Align);
+    bar->SetBevelOuter(bvNone);
+    bar->SetColor(Color);
+    return bar;
+}
+
+// A stopped timer with its Interval in milliseconds and its handler.
+TTimer* NewTimer(TComponent* Owner, const String& Name, int32_t Interval,
+                 const TNotifyEvent& OnTimer) {
+    auto* timer = new TTimer(Owner);
+    timer->SetName(Name);
+    timer->SetEnabled(false);
+    timer->SetInterval(Interval);
+    timer->SetOnTimer(OnTimer);
+    return timer;
 }
 
 void SetFont(TFont* Font, const String& Name, int32_t Height, TColor Color, bool Bold) {
@@ -129,18 +177,8 @@
     OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
     CreateTitleBar();
     CreateMenus();
-    pLeft = new TSVPaintPanel(this);
-    pLeft->SetName(u"pLeft");
-    pLeft->SetWidth(179);
-    pLeft->SetAlign(alLeft);
-    pLeft->Hide();
-    pLeft->SetParent(this);
-    pRight = new TSVPaintPanel(this);
-    pRight->SetName(u"pRight");
-    pRight->SetWidth(51);
-    pRight->SetAlign(alRight);
-    pRight->Hide();
-    pRight->SetParent(this);
+    pLeft = NewSidePanel(this, u"pLeft", 179, alLeft);
+    pRight = NewSidePanel(this, u"pRight", 51, alRight);
     CreateStatusBar();
     Panel1 = new TPanel(this);
     Panel1->SetName(u"Panel1");
@@ -153,22 +191,14 @@
     SVDropFileTarget->SetDragTypes(DragTypeSet(dtCopy));
     SVDropFileTarget->SetShowImage(true);
     SVDropFileTarget->SetScrollMargin(20);
-    Timer1 = new TTimer(this);
-    Timer1->SetName(u"Timer1");
-    Timer1->SetEnabled(false);
-    Timer1->SetInterval(500);
-    Timer1->SetOnTimer([this](TObject* Sender) { Timer1Timer(Sender); });
+    Timer1 = NewTimer(this, u"Timer1", 500, [this](TObject* Sender) { Timer1Timer(Sender); });
     CaptionWatch = new TSVShellChangeNotify(this);
     CaptionWatch->SetName(u"CaptionWatch");
     CaptionWatch->SetFilter(ShellChangeFilterSet(cfFileName) | ShellChangeFilterSet(cfSize) |
                             ShellChangeFilterSet(cfLastWrite));
     CaptionWatch->SetDelay(200);
     CaptionWatch->OnChange = [this](TObject* Sender) { CaptionWatchChange(Sender); };
-    CaptionRetry = new TTimer(this);
-    CaptionRetry->SetName(u"CaptionRetry");
-    CaptionRetry->SetEnabled(false);
-    CaptionRetry->SetInterval(200);
-    CaptionRetry->SetOnTimer([this](TObject*) {
+    CaptionRetry = NewTimer(this, u"CaptionRetry", 200, [this](TObject*) {
         CaptionRetry->SetEnabled(false);
         // A picture being shown gets its label and status line once it is shown.
         if (Busy)
@@ -177,23 +207,14 @@
             WritePendingCaptions(std::chrono::milliseconds(0));
         FollowCaptionFile();
     });
-    CaptionRecheck = new TTimer(this);
-    CaptionRecheck->SetName(u"CaptionRecheck");
-    CaptionRecheck->SetEnabled(false);
-    CaptionRecheck->SetInterval(FolderWatchWritingSpanMs);
-    CaptionRecheck->SetOnTimer([this](TObject*) {
+    CaptionRecheck = NewTimer(this, u"CaptionRecheck", FolderWatchWritingSpanMs, [this](TObject*) {
         CaptionRecheck->SetEnabled(false);
         FollowCaptionFile();
     });
 }
 
 void TfMain::CreateTitleBar() {
-    pTitleBar = new TSVPaintPanel(this);
-    pTitleBar->SetName(u"pTitleBar");
-    pTitleBar->SetHeight(26);
-    pTitleBar->SetAlign(alTop);
-    pTitleBar->SetBevelOuter(bvNone);
-    pTitleBar->SetColor(Color());
+    pTitleBar = NewBar(this, u"pTitleBar", 26, alTop, Color());
     pTitleBar->SetCustomDraw(true);
     pTitleBar->SetParent(this);
     pTitleBar->OnPaint = [this](TObject* Sender, TCanvas* ACanvas, const TRect& Rect) {
@@ -243,12 +264,7 @@
 }
 
 void TfMain::CreateStatusBar() {
-    StatusBar = new TSVPaintPanel(this);
-    StatusBar->SetName(u"StatusBar");
-    StatusBar->SetHeight(20);
-    StatusBar->SetAlign(alBottom);
-    StatusBar->SetBevelOuter(bvNone);
-    StatusBar->SetColor(clBlack);
+    StatusBar = NewBar(this, u"StatusBar", 20, alBottom, clBlack);
     StatusBar->SetPadding({6, 0, 0, 0});
     StatusBar->SetParent(this);
     StatusBar->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift,
@@ -325,35 +341,23 @@
 // The title background and the drag cursors. A skin picture that is missing or broken leaves
 // the bar in its colour and the default cursors: the program starts without its skin.
 void TfMain::LoadSkin() {
-    auto background = std::make_unique<TPngImage>();
-    try {
-        background->LoadFromFile(SkinFile(ExeDir, u"titlebg.png"));
-        if (background->Width() > 0) TitleBackground = std::move(background);
-    } catch (const Exception& E) {
-        std::fprintf(stderr, "%s\n", Utf8FromStr(E.Message()).c_str());
-    }
+    UseSkinPicture<TPngImage>(ExeDir, u"titlebg.png", [this](std::unique_ptr<TPngImage> Picture) {
+        if (Picture->Width() > 0) TitleBackground = std::move(Picture);
+    });
     const struct {
         TSVPngButton* Button;
         const char16_t* File;
     } strips[] = {{btnMinimize, u"btnminimize.png"},
                   {btnMaximize, u"btnmaximize.png"},
                   {btnClose, u"btnclose.png"}};
-    for (const auto& s : strips) {
-        TPngImage strip;
-        try {
-            strip.LoadFromFile(SkinFile(ExeDir, s.File));
-            s.Button->SetImage(strip);
-        } catch (const Exception& E) {
-            std::fprintf(stderr, "%s\n", Utf8FromStr(E.Message()).c_str());
-        }
-    }
-    raster::TBitmap32 menuStrip;
-    try {
-        menuStrip.LoadFromFile(SkinFile(ExeDir, u"btnmenu.png"));
-        btnMenu->SetImage(&menuStrip);
-    } catch (const Exception& E) {
-        std::fprintf(stderr, "%s\n", Utf8FromStr(E.Message()).c_str());
-    }
+    for (const auto& s : strips)
+        UseSkinPicture<TPngImage>(ExeDir, s.File, [&s](std::unique_ptr<TPngImage> Picture) {
+            s.Button->SetImage(*Picture);
+        });
+    UseSkinPicture<raster::TBitmap32>(
+        ExeDir, u"btnmenu.png", [this](std::unique_ptr<raster::TBitmap32> Picture) {
+            btnMenu->SetImage(Picture.get());
+        });
     Screen->SetCursors(crDragMove, LoadCursorFromFileW(SkinFile(ExeDir, u"dragmove.cur")));
     Screen->SetCursors(crDragDown, LoadCursorFromFileW(SkinFile(ExeDir, u"dragdown.cur")));
 }
